When Cancel cannot bring an object's metadata back to its earlier state, the metadata inspector says nothing and disables its buttons. The object still holds unsaved changes, yet the panel looks as if they had been undone, and the user can neither save them nor try again. Cancel should tell the user which files' changes could not be undone, with a short reason for each, in the style that Apply uses for failed saves. The buttons should stay usable in that case. A Cancel that restores everything should behave as it does today, without any message.

CancelChanges walks m_metadataList and, for each object with m_modified set, calls RestoreFromBackup. It clears the mark only when that call returns true. The false result has no branch of its own, so the object keeps its mark and the loop moves on. The rows are then rebuilt through LoadProperties, and setButtonsEnabled(false) runs whatever happened in the loop. The object's own state is therefore honest, because it still says it is modified, but the panel claims that nothing is pending.

Take an object whose m_filePath is /photos/a.jpg, with m_modified true and m_backup empty, for instance because some other part of the program marked it. RestoreFromBackup probably returns false without a backup. Under the present lines m_modified stays true, both buttons go grey and no message appears. Under the new lines the mark also stays, but the buttons are enabled and a warning says "These changes could not be undone and are still unsaved:", followed by the line "/photos/a.jpg: no copy of the earlier state was kept".

Now take two modified objects, where the first restores and the second has a backup that RestoreFromBackup refuses. Today the first is cleared, the second stays marked, and the user sees the same grey buttons as after a full success. With the change the first is still cleared and does not appear in the message. The second is named with the reason that the copy of its earlier state could not be read. One failure must not stop the loop, since the remaining objects can still be restored.

ApplyChanges already builds one line per failed object: the native form of m_filePath, or of m_strAssetPath when the object has no path of its own, then a colon and the reason. I want Cancel to name objects in the same way, so I move that expression into a small static function, failureLine, which takes the reason as an argument. Apply passes saveFailure() to it and gets the same text as before. Copying the expression into CancelChanges would be shorter now, but the two messages could then drift apart.

The reason for a failed restore has to come from this function, because RestoreFromBackup returns just a bool and saveFailure() speaks about the last save. The one distinction I can make reliably is whether a backup existed at all. I read m_backup before calling RestoreFromBackup, since that call may empty it, and a check afterwards could then give the wrong reason.

The other option would be to clear m_modified for every object and keep the buttons grey. That would make the state consistent, but it would hide changes that are still in the document, so I reject it. Keeping the mark and enabling the buttons leaves the choice with the user: Apply picks up modified objects, and Cancel can be tried again. What a failed RestoreFromBackup leaves in the document still has to be checked. If it can leave the document empty, Save should refuse it, which I expect but have not confirmed.

Order matters at the end. LoadProperties still runs first, because restored objects have new nodes, and the button state is set after it, since LoadProperties may return early without touching the buttons. The warning comes last, so the panel behind the box already shows the rebuilt rows and the right buttons. Nothing runs after the box, so events handled while it is open cannot disturb the rest of the function. It goes through Prompter, which tests can replace with an answering one. The inspector's fuzz target also calls CancelChanges; it should be checked that it installs such a Prompter, because a failed restore can now open a box there.

A test should mark an object as modified with an empty backup, call CancelChanges, and expect one warning naming its path, m_modified still true and both buttons enabled. A second test should give an object without a file path and expect the asset path in the line. A third should make an ordinary edit, cancel it, and expect no message, a cleared mark and disabled buttons. The opening comment says that Cancel restores the objects, so it gains a sentence on those it cannot restore.

@@ -2,7 +2,8 @@
  * Turns what the user does in the panel into changes of the metadata. Selecting an editable row
  * opens the editor over its value, and each change of text goes at once into the object's
  * document, after a backup has been taken. Apply saves the objects marked as modified; Cancel
- * restores them and rebuilds the rows.
+ * restores them and rebuilds the rows. Either one names the objects it failed on in a warning and
+ * leaves the buttons enabled for them.
  */
 #include "MetadataInspector.h"
 #include "ConfinedRichText.h"
@@ -15,6 +16,14 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTextEdit>
+
+// One line of a failure message: the object's file, or the asset's when the object has no path of
+// its own, and the reason.
+static QString failureLine(const XMP_Metadata* metadata, const QString& assetPath, const QString& reason)
+{
+    const QString path = metadata->m_filePath.isEmpty() ? assetPath : metadata->m_filePath;
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
 
 void MetadataInspector::OnItemSelected(QTreeWidgetItem* item)
 {
@@ -104,8 +113,7 @@
         if (m->Save())
             ++saved;
         else
-            failures.append(QDir::toNativeSeparators(m->m_filePath.isEmpty() ? m_strAssetPath : m->m_filePath)
-                            + QStringLiteral(": ") + m->saveFailure());
+            failures.append(failureLine(m, m_strAssetPath, m->saveFailure()));
     }
     hideEditor();
     // With the editor gone, the row must be chosen again to edit it again.
@@ -123,12 +131,29 @@
 
 void MetadataInspector::CancelChanges()
 {
+    QStringList failures;
     for (XMP_Metadata* m : std::as_const(m_metadataList)) {
-        if (m && m->m_modified && m->RestoreFromBackup())
+        if (!m || !m->m_modified)
+            continue;
+        // Read before the restore, which may empty the backup.
+        const bool hadBackup = !m->m_backup.isEmpty();
+        if (m->RestoreFromBackup()) {
             m->m_modified = false;
+            continue;
+        }
+        // The object keeps its mark: its changes are still there and not saved.
+        failures.append(failureLine(m, m_strAssetPath,
+                                    hadBackup ? tr("the copy of the earlier state could not be read")
+                                              : tr("no copy of the earlier state was kept")));
     }
     // Rows and notes refer to nodes from before the restore, so they are built anew.
     LoadProperties(m_bEditable);
-    // LoadProperties leaves the buttons alone when it returns early, as with an empty list.
-    setButtonsEnabled(false);
+    // LoadProperties leaves the buttons alone when it returns early, as with an empty list. They
+    // stay enabled while changes are left that Apply or another Cancel can act on.
+    setButtonsEnabled(!failures.isEmpty());
+    // Shown last, so that the panel behind the box is up to date.
+    if (!failures.isEmpty())
+        Prompter::instance()->warning(this, tr("Info"),
+                                      tr("These changes could not be undone and are still unsaved:\n%1")
+                                          .arg(failures.join(QLatin1Char('\n'))));
 }
